The contract grid tests only follow a refused value through to a corrected one that gets saved. They should also cover a clerk who gives up on a refused concept price with Escape. The cell must leave edit mode showing what it showed before, with the stored price unchanged, so that a mistyped price can be abandoned safely.

At present `run` does everything in one body. It takes the cell through the refusals and checks that the editor still holds `c.refused` with the focus in the grid. It then selects that text, types `c.taken` and saves. A refused cell therefore always ends in a correction. `DataGrid` documents another way out, in which Escape gives a changed cell its value back, and `RegistaReg2` says that the cell then stands chosen on its stored value, not in edit. The refused text is the interesting case for this, because the editor is open on something the field would not take.

I want the Escape case to start from exactly the state that the existing checks establish. I therefore split `run` where the correction begins. The refusal half becomes `refuse`, and `run` calls it before going on, so the two existing cases keep their steps and checks. A flag in `Case` would also work, but it would put a branch in the middle of a scripted sequence. Because `refuse` contains fatal assertions, which only return from the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refusal would run on into a null editor.

For the concept's price, the stored value is `9,5` and the refused text is `9,555`. Today the sequence can only replace that text with `9,75` and save it. In the new case Escape goes to the open editor. Afterwards there must be no editor, column 4 must still be current, the cell must show its earlier text, and the query must still return `9,5`.

I read the displayed text before anything is typed instead of writing it out, since the point is that it comes back unchanged. The fields for the value taken, the value stored after a save and the text shown after it stay empty, because this path never saves. No further box is scripted, so a message raised by Escape would fail the test through the harness. I use only the price, because the behaviour under test belongs to the grid and its navigator, not to one column.

@@ -74,7 +74,8 @@
         QString shown;     // the cell's text after the save
     };
 
-    void run(const Case& c)
+    // The refused text typed, and left open in the cell by Tab and "Guardar".
+    void refuse(const Case& c)
     {
         DataGrid& grid = *c.grid;
         // The saved row's cell chosen by a click, as the clerk does.
@@ -109,6 +110,12 @@
         ASSERT_NE(grid.cellEditor(), nullptr);
         EXPECT_EQ(grid.cellEditor()->text(), c.refused);
         EXPECT_TRUE(focusInGrid(grid));
+    }
+
+    void run(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(refuse(c));
+        DataGrid& grid = *c.grid;
 
         // Corrected: saved, and shown as stored.
         grid.cellEditor()->selectAll();
@@ -133,6 +140,21 @@
          QStringLiteral("9,75"), QStringLiteral("9,75 €")});
 }
 
+TEST_F(ContractGridDecimalsTest, EscapeGivesARefusedPriceBackAsStored)
+{
+    DataGrid& grid = *window->grdDataGridCONCEPTOS();
+    const QString query = QStringLiteral("SELECT PRECIO_CONCEPTO FROM CONCEPTOS");
+    const QString shown = grid.model()->index(0, 4).data(Qt::DisplayRole).toString();
+    ASSERT_NO_FATAL_FAILURE(refuse({3, &grid, 4, QStringLiteral("NavegadorReg2Conceptos"), QStringLiteral("9,555"), {},
+                                    query, QStringLiteral("9,5"), {}, {}}));
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellEditor(), nullptr);
+    EXPECT_EQ(grid.Col(), 4);
+    EXPECT_EQ(grid.model()->index(0, 4).data(Qt::DisplayRole).toString(), shown);
+    EXPECT_EQ(stored(query), QStringLiteral("9,5"));
+}
+
 TEST_F(ContractGridDecimalsTest, ACounterTakesWholeNumbersOnly)
 {
     run({1, window->grdDataGridNUMFACT(), 1, QStringLiteral("NavegadorReg2NumFact"), QStringLiteral("6,5"),
